A pattern such as `\r|\n` or `,|[;:]`, whose alternatives are each one character, matches exactly like a character class, yet it is still sent to the regex engine. Have ClassPattern take such patterns too, within its present limits on ranges and case folding, so replaces with them avoid the engine.

`ClassPattern::Of` returns `std::nullopt` unless `pattern.items` holds exactly one item of kind `Character`. The pattern `\r|\n` translates to three items, a `Character`, an `Alternative` and a `Character`, so the size test refuses it. A class of the same two characters is one item and passes. Both match one code unit from the same set, and the engine is entered once per match, so the refusal is costly in a replace with many matches.

The shape to accept is a `Character` at each even index and an `Alternative` at each odd one. The number of items is then odd, which rules out an empty alternative at either end: `a|` has two items. `,|;+` has four items and is refused too, and `a||b` also fails on its even count. Groups, anchors and quantifiers fail the kind tests. The order of alternatives matters only when they can match different lengths, and here each one takes a single unit, so I can join their sets. `MergedRanges` already sorts ranges and joins those that overlap or touch, so `a|b|c` counts as one range against `kMostRanges`. For `\r|\n` the joined set is 10 to 10 and 13 to 13, well under that limit.

The checks for surrogates and astral code points can then run over the joined ranges, since joining does not change which code points are covered. For case folding I keep one flag that is set when any item is `caseless`, and then hold the whole set to ASCII without letters. This is stricter than judging each item separately: `\w|-` under `ignoreCase` probably stays with the engine, because the hyphen is caseless and `\w` contains letters. That costs speed in a rare case but cannot give a wrong match, and for a single item the rule is the same as today.

Tests should pin down that `\r|\n` is accepted and finds positions 1 and 3 in "a\nb\rc", that `a|`, `a||b` and `,|;+` are refused, and that `a|-` is refused under `ignoreCase` but accepted without it. An alternation whose joined set exceeds ten ranges should be refused as well.

@@ -1,7 +1,7 @@
 /*
  * Matches a pattern made of a single character class directly on UTF-16 text, without the regex
- * engine. Of accepts only one character item of at most ten ranges, all within the Basic
- * Multilingual Plane and outside the surrogates. It refuses a caseless item whose ranges case
+ * engine. Of accepts one character item or several divided by |, at most ten ranges in all, within
+ * the Basic Multilingual Plane and outside the surrogates. A caseless item bars ranges that case
  * folding could widen. find writes the positions of matching code units into starts, with AVX2
  * when wide candidates are built in and fast, and unit by unit otherwise.
  */
@@ -30,25 +30,36 @@
 
 std::optional<ClassPattern> ClassPattern::Of(const TranslatedPattern &pattern, bool ignoreCase)
 {
-    // Anything but exactly one character item, such as a quantified or anchored class, is left to
-    // the engine.
-    if (pattern.items.size() != 1 || pattern.items.front().kind != PatternItem::Kind::Character)
+    // Anything but character items divided by |, which are odd in number, is left to the engine,
+    // such as a quantified or anchored class.
+    const std::vector<PatternItem> &items = pattern.items;
+    if (items.size() % 2 == 0)
         return std::nullopt;
-    const PatternItem &item = pattern.items.front();
+    std::vector<CodePointRange> ranges;
+    bool caseless = false;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        if (items[i].kind != PatternItem::Kind::Character
+            || (i > 0 && items[i - 1].kind != PatternItem::Kind::Alternative))
+            return std::nullopt;
+        ranges.insert(ranges.end(), items[i].set.begin(), items[i].set.end());
+        caseless = caseless || items[i].caseless;
+    }
+    // Every alternative takes one code unit, so their order does not matter and \r|\n is [\r\n].
+    ranges = MergedRanges(std::move(ranges));
     // An empty set matches nothing, and more than kMostRanges ranges would overflow findWide's
     // fixed arrays.
-    if (item.set.empty() || item.set.size() > kMostRanges)
+    if (ranges.empty() || ranges.size() > kMostRanges)
         return std::nullopt;
-    for (const CodePointRange &range : item.set) {
+    for (const CodePointRange &range : ranges) {
         // Surrogates would match halves of pairs, and astral code points are pairs.
         if (range.last > 0xFFFF || (range.first <= 0xDFFF && range.last >= 0xD800))
             return std::nullopt;
-        // Under ignoreCase a caseless item keeps only ASCII ranges without letters, because the
+        // Under ignoreCase one caseless item holds all ranges to ASCII without letters, because the
         // ranges are compared exactly as written. For example, [0-9_] passes and [a-f] is refused.
-        if (ignoreCase && item.caseless && (range.last > 0x7F || HasAsciiLetter(range)))
+        if (ignoreCase && caseless && (range.last > 0x7F || HasAsciiLetter(range)))
             return std::nullopt;
     }
-    return ClassPattern(item.set);
+    return ClassPattern(std::move(ranges));
 }
 
 ClassPattern::ClassPattern(std::vector<CodePointRange> ranges) : m_ranges(std::move(ranges))
